In a catalog model, "roles" and "x86_needs" must be written as arrays even when they hold a single text. A variant's "os" and "arch" already take one name or a list, so "roles": "coding" looks natural but makes the whole model fail to read. Accept a single text for these two keys, with the same meaning as a one-element array. Arrays should read as they do today.

Cases 5 and 9 of the CatalogModel reader pass v.roles and v.x86_needs straight to read_string_list, which reads a JSON array of strings and nothing else. A bare text there is a type error, and an error from one key ends the read of the record. Since models are read as a list, one such slip rejects the entire catalog. The same document already lets the requirements of a variant give os and arch as one name or as a list, so a person editing it has good reason to expect the short form here too.

I want the shorthand to belong to these two keys. Changing read_string_list itself would be shorter, but it is a helper shared by the catalog records, and other documents would start accepting a form nobody decided on for them. The existing read_one_or_many does not fit either: it matches against a fixed set of enumeration names, while roles and x86_needs are free texts held in std::vector<std::string>. So I add a small file-local reader, read_one_or_many_texts, and call it from both cases.

The new reader looks at the kind of the next value with peek(), which leaves the value in place. Only Kind::String takes the new path: the text is read into a local string first, and out is cleared and filled only once that read succeeds. Everything else goes to read_string_list, including the case where peek() itself fails. That keeps the current handling of arrays, numbers, null and truncated input, and it also keeps the error texts, because the same function still produces them.

With "roles": "coding", the present lines return an error from case 5 and no model is read; the new lines leave v.roles holding the one element "coding", equal to what "roles": ["coding"] gives. With "x86_needs": ["avx2", "fma"], peek() reports an array, so both the present and the new lines give the two texts in that order. An empty text becomes a list holding one empty text, just as [""] does, and I do not treat it as an empty list: the shorthand should mean exactly the one-element array. I also do not split a text on commas, so "avx2, fma" is a single element.

No declaration has to change, because the reader is internal to this translation unit and CatalogModel still stores plain vectors. Catalogs are only read, so there is no question of which form to write back. A test should read the same model twice, once with bare texts and once with one-element arrays for both keys, and compare the results with the defaulted operator==. It should also check that a longer array keeps its order, that a number or null is still refused for each key, and that a model given in list form accepts the bare text at those positions, since the positional form should reach the same cases.

@@ -20,6 +20,23 @@
 constexpr std::array<std::string_view, 2> kKindNames{"chat", "image"};
 constexpr std::array<std::string_view, 3> kStatusNames{"shipping", "discovered", "unverified"};
 constexpr std::array<std::string_view, 2> kArchNames{"dense", "moe"};
+
+// Reads a key that holds one text or a list of texts, as "os" and "arch" of a variant do with
+// their names: "coding" gives the same list as ["coding"]. The text is taken whole, so an empty
+// one gives a list with one empty text. Every other kind of value goes to read_string_list, which
+// reads the array or reports the error.
+json::Status read_one_or_many_texts(json::Reader& r, std::vector<std::string>& out) {
+  const json::Read<json::Kind> kind = r.peek();
+  if (!kind || *kind != json::Kind::String) {
+    return read_string_list(r, out);
+  }
+  // Read into a local first, so `out` changes only when the text is well formed.
+  std::string text;
+  ZV_CHECK(r.read_string(text));
+  out.clear();
+  out.push_back(std::move(text));
+  return {};
+}
 }  // namespace
 
 std::string_view name_of(ModelKind v) {
@@ -119,7 +136,7 @@
       case 4:
         return read(r, v.kind);
       case 5:
-        return read_string_list(r, v.roles);
+        return read_one_or_many_texts(r, v.roles);
       case 6:
         return read_json_number(r, v.rank);
       case 7:
@@ -127,7 +144,7 @@
       case 8:
         return read(r, v.status);
       case 9:
-        return read_string_list(r, v.x86_needs);
+        return read_one_or_many_texts(r, v.x86_needs);
       case 10:
         return json::read_into(r, v.cpu_max_file_gb);
       case 11:
